Most of the scroll tests check only part of what a scroll does. The shininess tests stop reading at the first newline, several tests never look at the flushes, and a stray change to the zoom or to an unrelated control would often pass. No test changes the held modifiers between scrolls on one state either. Every scroll test should check the flushes, the zoom and the control fields, and also the full text where its content is settled. A run of scrolls under changing modifiers should be covered as well. The program's behaviour and the existing expectations stay as they are.

The scroll tests are uneven in what they look at. EachModifierCombinationFromTheStart compares the echoed text, the flush positions, the described state and the zoom for each row. The other tests each take a narrower view. That would be fine if the narrow view were the only thing at risk, but handleScroll receives the state and the zoom by reference and also writes to a stream, so any call can go wrong in all of those places.

The clearest gap is in the two tests that check shininess text. Both call scroll, keep the text, and compare only text.substr(0, text.find('\n') + 1) with shinyLine. The comment in the powers-of-two test says openly that a specular line follows because Ctrl is held too. That line is therefore known to exist and is never checked there, nor is the specular intensity, in a run where the same state takes thirteen scrolls.

The first step of that run shows the effect. The offset is 1, the exponent goes from 5 to 6 and the shininess to 64. Today the check accepts the line for 6 and "64" followed by anything at all, including a second line that still says 0.5. With the whole text compared, the echo has to continue with "Ctrl held, specularIntensity 0.6\n", and the state has to hold 0.6 within a small tolerance.

The zoom has a similar problem. The powers-of-two test, the intensity limit test, the rounding test and the clamp-order test all pass a zoom of 45 and never read it afterwards. A handler that zoomed while a modifier was held, at an offset other than the single notches, would go unnoticed in them. Flushes are also ignored in every scroll test but the modifier one, although an echo that arrives late at the terminal is exactly what a flush check guards against.

The remedy I prefer is one shared check for a whole scroll, rather than three or four more assertions copied into each loop. Copies can drift apart. The check takes the state, the zoom, the offset and an expected outcome made of text, state and zoom, and it derives the flush positions from the expected text with lineEnds, as the modifier test already does. That test then loses its own copies of these assertions and keeps the same strength.

Comparing states exactly raises one difficulty. Steps of 0.1f repeated on a float do not land exactly on the decimal value, which is why the limit test ends in EXPECT_FLOAT_EQ and the fractional test uses EXPECT_NEAR with 1e-6f. If I compared every intensity through describe, some rows could fail on a last-place difference that nobody cares about. If I allowed a tolerance on all three, a small drift in an intensity the scroll should leave alone would slip through.

So the tolerance applies to one named intensity at a time. The caller passes a pointer to the member that is being stepped. That member is held to 1e-6 of the expected value and then copied into the expected state, so that the remaining fields are still compared exactly. When no member is named, which is the default, everything is exact. The 1e-6 is the tolerance the fractional test already uses, so nothing there becomes looser.

In the limit test the printed values can serve twice. Each notch names its text, such as "0.7", and std::stof turns the same text into the expected intensity. The row's modifier already picks which intensity to look at, so the same choice can yield the member pointer before the loop. The final EXPECT_FLOAT_EQ against c.last stays, because it is stricter than 1e-6 at the end of the run.

The rounding test and the clamp-order test need more care about the text. Both run through offsets that include zero, and nothing in these tests settles whether a scroll of zero prints its line. I do not want to invent a rule there. These two tests therefore check that the flushes match the line ends of whatever was printed, together with the whole state and the zoom. The rounding test keeps its exact comparison of the diffuse intensity, since the single rounding is its subject.

The clamp-order test also sets an exponent without setting the shininess that belongs to it. For a start exponent of 1, the state before the scroll is one that scrolling would not leave. I set the pair together with std::ldexp. Take a start exponent of 5 and an offset of -1.5: today only the resulting exponent 3 is checked. Afterwards the shininess must be 8, the specular intensity about 0.35, the zoom 45, and every other field unchanged.

In the fractional test the specular line can be built by streaming c.specular at the default precision. That probably matches how the handler prints it, because the intensities echoed elsewhere read like default stream output. The huge offsets fit the same scheme: they are clamped, so the text and the state are ordinary. Each assertion there now has its place in the shared check, including the zoom staying at 45 for an offset of 1e300.

There is one behaviour that no scroll test exercises: a user presses and releases modifiers between notches. Every existing run keeps one set of modifiers throughout. I want a run on one state that goes from the plain wheel to Shift, to Alt, back to the plain wheel, then Shift with Ctrl, all three, Ctrl alone, and the plain wheel again. The expected state is carried along and each step edits only what it should move.

The values in that run are chosen so that exact comparison is safe. The zoom goes 45, 44, then 47 after an offset of -3, and ends at 46. Specular goes 0.5 to 0.4, back to 0.5, then to 0.6, and diffuse goes 1 to 0.9 and back to 1. For single notches of 0.1f these sums round to the same float as the literal. A value stored in the wrong field, or a step taken from the start state instead of the current one, shows at the step where it happens.

The plain wheel test gains the least but should follow the same form. Its table already checks text and state, though not flushes, while the fifty-notch loop reads only the zoom. With the shared check, every notch must also be silent, must not flush, and must leave the controls at their start values. Because a failure is now reported from inside a helper, each loop needs a SCOPED_TRACE that says which row, notch or offset it was; otherwise the message would be hard to place.

@@ -404,6 +404,42 @@
     return s;
 }
 
+// An alias, since clang-format versions space a member pointer declaration differently.
+using Intensity = float ControlState::*;
+
+// Compares every field exactly, apart from the intensity that `rounded` names, if any. Repeated or
+// fractional steps can leave that one slightly off its decimal value, so it is held to 1e-6.
+void expectState(const ControlState& s, ControlState expected, Intensity rounded = nullptr)
+{
+    if (rounded) {
+        EXPECT_NEAR(s.*rounded, expected.*rounded, 1e-6f);
+        // Checked just now; the copy leaves the other fields for the exact comparison.
+        expected.*rounded = s.*rounded;
+    }
+    EXPECT_EQ(describe(s), describe(expected));
+}
+
+// All that one scroll can reach: the text it writes, and the state and the zoom it leaves.
+struct Outcome {
+    std::string text;
+    ControlState state;
+    float zoom;
+};
+
+// Runs one scroll and checks the whole of its outcome, so that a test about one value also fails
+// when another one moves. The state and the zoom keep their changes for the next scroll.
+void expectScroll(ControlState& s, float& zoom, double d, const Outcome& expected,
+                  Intensity rounded = nullptr)
+{
+    const Echo echo = scroll(s, zoom, d);
+    EXPECT_EQ(echo.text, expected.text);
+    // Compares the number of flushes as well as their places, so an extra flush in the middle of a
+    // line or a missing one at its end fails.
+    EXPECT_EQ(echo.flushedAt, lineEnds(expected.text));
+    expectState(s, expected.state, rounded);
+    EXPECT_EQ(zoom, expected.zoom);
+}
+
 TEST(Scroll, EachModifierCombinationFromTheStart)
 {
     // With Shift and Ctrl together the shininess line takes the place of the ambient one. Ctrl
@@ -457,12 +493,6 @@
                                         << c.ctrl << " d " << c.d);
         ControlState s = holding(c.shift, c.alt, c.ctrl);
         float zoom = 45;
-        Echo echo = scroll(s, zoom, c.d);
-        EXPECT_EQ(echo.text, c.lines);
-        // Compares the number of flushes as well as their places, so an extra flush in the middle
-        // of a line or a missing one at its end fails.
-        EXPECT_EQ(echo.flushedAt, lineEnds(c.lines));
-
         // The modifiers are set here as well, because a scroll must leave them held.
         ControlState expected = holding(c.shift, c.alt, c.ctrl);
         expected.ambientIntensity = c.ambient;
@@ -470,8 +500,7 @@
         expected.specularIntensity = c.specular;
         expected.specularShiny_log = c.shinyLog;
         expected.specularShinyness = c.shininess;
-        EXPECT_EQ(describe(s), describe(expected));
-        EXPECT_EQ(zoom, c.zoom);
+        expectScroll(s, zoom, c.d, {c.lines, expected, c.zoom});
     }
 }
 
@@ -500,17 +529,20 @@
     for (const Case& c : cases) {
         ControlState s = holding(c.shift, c.alt, c.ctrl);
         float zoom = 45;
+        // Each row holds exactly one modifier, and that picks the intensity to look at.
+        const Intensity stepped = c.shift ? &ControlState::ambientIntensity
+                                  : c.alt ? &ControlState::diffuseIntensity
+                                          : &ControlState::specularIntensity;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(scroll(s, zoom, c.d).text, c.prefix + c.values[i] + "\n")
-                << "notch " << i + 1;
+            SCOPED_TRACE(testing::Message() << c.prefix << "d " << c.d << " notch " << i + 1);
+            // The printed number is also the value that the intensity should have by now.
+            ControlState expected = holding(c.shift, c.alt, c.ctrl);
+            expected.*stepped = std::stof(c.values[i]);
+            expectScroll(s, zoom, c.d, {c.prefix + c.values[i] + "\n", expected, 45}, stepped);
         }
-        // Each row holds exactly one modifier, and that picks the intensity to look at.
-        float last = c.shift ? s.ambientIntensity
-                     : c.alt ? s.diffuseIntensity
-                             : s.specularIntensity;
         // Allows a few units in the last place, because repeated steps of 0.1f do not land exactly
         // on the decimal value.
-        EXPECT_FLOAT_EQ(last, c.last);
+        EXPECT_FLOAT_EQ(s.*stepped, c.last);
     }
 }
 
@@ -527,13 +559,21 @@
             ControlState s = holding(false, true, false);
             s.diffuseIntensity = from;
             float zoom = 45;
-            scroll(s, zoom, d);
+            SCOPED_TRACE(testing::Message() << "from " << from << " d " << i << "/97");
+            const Echo echo = scroll(s, zoom, d);
             // The step is 0.1f widened to double, which differs slightly from the double 0.1, and
             // the cast is the one place where the sum is rounded to float. The limits are applied
             // after it.
             float expected = static_cast<float>(from + d * static_cast<double>(0.1f));
             expected = expected < 0.1f ? 0.1f : expected > 1.0f ? 1.0f : expected;
-            EXPECT_EQ(s.diffuseIntensity, expected) << "from " << from << " d " << i << "/97";
+            EXPECT_EQ(s.diffuseIntensity, expected);
+            // No tolerance here: the other fields must not move and this one is known exactly.
+            ControlState after = holding(false, true, false);
+            after.diffuseIntensity = expected;
+            expectState(s, after);
+            EXPECT_EQ(zoom, 45.0f);
+            // The offsets include zero, so the text is not fixed, only that its lines are flushed.
+            EXPECT_EQ(echo.flushedAt, lineEnds(echo.text));
         }
     }
 }
@@ -553,13 +593,15 @@
         int log;
         const char* shininess;
         float value;
+        const char* specular;  // moved by the same notch, since Ctrl is held
     };
     // clang-format off
     const Step steps[] = {
-        {1, 6, "64", 64},   {1, 7, "128", 128}, {1, 8, "256", 256}, {1, 8, "256", 256},
-        {-1, 7, "128", 128}, {-1, 6, "64", 64},  {-1, 5, "32", 32},   {-1, 4, "16", 16},
-        {-1, 3, "8", 8},     {-1, 2, "4", 4},    {-1, 1, "2", 2},     {-1, 1, "2", 2},
-        {1, 2, "4", 4},
+        {1, 6, "64", 64, "0.6"},    {1, 7, "128", 128, "0.7"},  {1, 8, "256", 256, "0.8"},
+        {1, 8, "256", 256, "0.9"},  {-1, 7, "128", 128, "0.8"}, {-1, 6, "64", 64, "0.7"},
+        {-1, 5, "32", 32, "0.6"},   {-1, 4, "16", 16, "0.5"},   {-1, 3, "8", 8, "0.4"},
+        {-1, 2, "4", 4, "0.3"},     {-1, 1, "2", 2, "0.2"},     {-1, 1, "2", 2, "0.1"},
+        {1, 2, "4", 4, "0.2"},
     };
     // clang-format on
     ControlState s = holding(true, false, true);
@@ -568,12 +610,16 @@
     // seven down reach 1 and the eighth stays; the last one up gives 2, so notches spent at a
     // limit are not saved up.
     for (const Step& st : steps) {
-        std::string text = scroll(s, zoom, st.d).text;
-        // Ctrl is held too, so a specular line follows. Only the text through the first newline is
-        // compared.
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), shinyLine(st.log, st.shininess));
-        EXPECT_EQ(s.specularShiny_log, st.log);
-        EXPECT_EQ(s.specularShinyness, st.value);
+        SCOPED_TRACE(testing::Message()
+                     << "d " << st.d << " log " << st.log << " specular " << st.specular);
+        ControlState expected = holding(true, false, true);
+        expected.specularShiny_log = st.log;
+        expected.specularShinyness = st.value;
+        expected.specularIntensity = std::stof(st.specular);
+        // Ctrl is held too, so a specular line follows the shininess one.
+        const std::string lines = shinyLine(st.log, st.shininess) +
+                                  "Ctrl held, specularIntensity " + st.specular + "\n";
+        expectScroll(s, zoom, st.d, {lines, expected, 45}, &ControlState::specularIntensity);
     }
 }
 
@@ -607,13 +653,15 @@
         s.specularShiny_log = c.from;
         s.specularShinyness = std::ldexp(1.0f, c.from);
         float zoom = 45;
-        std::string text = scroll(s, zoom, c.d).text;
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), shinyLine(c.log, c.shininess));
-        EXPECT_EQ(s.specularShiny_log, c.log);
-        EXPECT_EQ(s.specularShinyness, std::ldexp(1.0f, c.log));
-        EXPECT_NEAR(s.specularIntensity, c.specular, 1e-6f);
+        ControlState expected = holding(true, false, true);
+        expected.specularShiny_log = c.log;
+        expected.specularShinyness = std::ldexp(1.0f, c.log);
+        expected.specularIntensity = c.specular;
+        std::ostringstream lines;
+        lines << shinyLine(c.log, c.shininess) << "Ctrl held, specularIntensity " << c.specular
+              << "\n";
         // Even an offset of 1e300 must not reach the zoom while modifiers are held.
-        EXPECT_EQ(zoom, 45.0f);
+        expectScroll(s, zoom, c.d, {lines.str(), expected, 45}, &ControlState::specularIntensity);
     }
 }
 
@@ -632,16 +680,89 @@
     for (int from = 1; from <= 8; ++from) {
         for (double d : ds) {
             ControlState s = holding(true, false, true);
+            // The shininess goes with its exponent, as scrolling would have left the two.
             s.specularShiny_log = from;
+            s.specularShinyness = std::ldexp(1.0f, from);
             float zoom = 45;
-            scroll(s, zoom, d);
+            SCOPED_TRACE(testing::Message() << "from " << from << " d " << d);
+            const Echo echo = scroll(s, zoom, d);
             // Truncates first, which is defined here because the sum stays within about -11 to 20.
             // The limits are whole numbers, so either order gives the same: 1 - 1.5 = -0.5 becomes
             // 0 and then 1, or is clamped to 1 straight away.
             int expected = static_cast<int>(from + d);
             expected = expected < 1 ? 1 : expected > 8 ? 8 : expected;
-            EXPECT_EQ(s.specularShiny_log, expected) << "from " << from << " d " << d;
+            EXPECT_EQ(s.specularShiny_log, expected);
+
+            ControlState after = holding(true, false, true);
+            after.specularShiny_log = expected;
+            after.specularShinyness = std::ldexp(1.0f, expected);
+            // The specular intensity takes the same offset uncut, within its own limits.
+            double specular = 0.5 + d * 0.1;
+            specular = specular < 0.1 ? 0.1 : specular > 1.0 ? 1.0 : specular;
+            after.specularIntensity = static_cast<float>(specular);
+            expectState(s, after, &ControlState::specularIntensity);
+            EXPECT_EQ(zoom, 45.0f);
+            // Zero is among the offsets, so only the flushes of what was printed are fixed.
+            EXPECT_EQ(echo.flushedAt, lineEnds(echo.text));
         }
+    }
+}
+
+// One state takes scrolls while the modifiers change between them. Each scroll has to start from
+// what the earlier ones left and move only the values that its own modifiers pick.
+TEST(Scroll, ChangingModifiersCarryTheStateAndZoomOn)
+{
+    using Edit = void (*)(ControlState&);
+    struct Step {
+        bool shift, alt, ctrl;
+        double d;
+        std::string lines;
+        Edit change;  // applied to the state expected so far
+        float zoom;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {0, 0, 0, 1, "", [](ControlState&) {}, 44},
+        {1, 0, 0, 1, "Shift held, ambientIntensity 0.2\n",
+         [](ControlState& e) { e.ambientIntensity = 0.2f; }, 44},
+        {0, 1, 0, -1, "Alt held, diffuseIntensity 0.9\n",
+         [](ControlState& e) { e.diffuseIntensity = 0.9f; }, 44},
+        // The zoom goes on from 44, not from 45.
+        {0, 0, 0, -3, "", [](ControlState&) {}, 47},
+        // Ambient keeps its 0.2 although Shift is held, because Ctrl is held with it.
+        {1, 0, 1, -1, shinyLine(4, "16") + "Ctrl held, specularIntensity 0.4\n",
+         [](ControlState& e) {
+             e.specularShiny_log = 4;
+             e.specularShinyness = 16;
+             e.specularIntensity = 0.4f;
+         }, 47},
+        {1, 1, 1, 1,
+         shinyLine(5, "32") + "Alt held, diffuseIntensity 1\nCtrl held, specularIntensity 0.5\n",
+         [](ControlState& e) {
+             e.specularShiny_log = 5;
+             e.specularShinyness = 32;
+             e.diffuseIntensity = 1;
+             e.specularIntensity = 0.5f;
+         }, 47},
+        {0, 0, 1, 1, "Ctrl held, specularIntensity 0.6\n",
+         [](ControlState& e) { e.specularIntensity = 0.6f; }, 47},
+        {0, 0, 0, 1, "", [](ControlState&) {}, 46},
+    };
+    // clang-format on
+    ControlState s = startControls();
+    ControlState expected = startControls();
+    float zoom = 45;
+    int number = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        // Both states get the flags, since a scroll must leave them as it found them.
+        for (ControlState* state : {&s, &expected}) {
+            state->shiftHeld = st.shift;
+            state->altHeld = st.alt;
+            state->ctrlHeld = st.ctrl;
+        }
+        st.change(expected);
+        expectScroll(s, zoom, st.d, {st.lines, expected, st.zoom});
     }
 }
 
@@ -667,12 +788,9 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << " d " << c.d);
         ControlState s = startControls();
         float zoom = c.from;
-        Echo echo = scroll(s, zoom, c.d);
-        EXPECT_EQ(zoom, c.zoom);
-        EXPECT_EQ(echo.text, "");
         // Without a modifier the wheel may change the zoom alone, so the control state must still
         // read as at the start.
-        EXPECT_EQ(describe(s), describe(startControls()));
+        expectScroll(s, zoom, c.d, {"", startControls(), c.zoom});
     }
 
     // Notch by notch toward the narrowest view.
@@ -681,8 +799,8 @@
     // Notch 43 gives 2 and notch 44 gives 45 - 44 = 1, the limit. The six after it must stay
     // there.
     for (int notch = 1; notch <= 50; ++notch) {
-        scroll(s, zoom, 1);
-        EXPECT_EQ(zoom, notch < 44 ? 45.0f - notch : 1.0f) << notch;
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        expectScroll(s, zoom, 1, {"", startControls(), notch < 44 ? 45.0f - notch : 1.0f});
     }
 }
 
